The report benchmark treats every flush as one in which all 64 codes change, but the first measured flush of a run leaves some codes at the price they were filed with. The tiles of those codes get an unchanged quote, so a short run measures less work than it claims, and the busy share compared with the 20 % goal is too favourable. Every measured flush should move the price of all 64 codes. The refresh and busy-second results should also show the smallest number of codes that moved in any measured flush, so that the claim can be checked.

`BM_TileRefreshAndPaint` and `BM_BusySecondAt10000Updates` both build a `TileReport`, set a local `step` to 0 and call `MovePrices(++step)` before each measured flush. The `TileReport` constructor files the store and refreshes the tiles once, so at that point the tiles show the filed prices. The first measured flush is therefore the step from the filed prices to step 1, and that step does not move every code.

The cause is in the arithmetic of the two `benchstore` functions. `FileStore` gives code `i` the price 100 + i + 0.5. `MovePrices` gives it 100.5 + i plus `(step + i) % 5` hundredths. Whenever `(step + i) % 5` is 0, the moved price is exactly the filed price. At step 1 that holds for i = 4, 9, 14 and so on up to 59, which is 12 of the 64 codes. Buy and sell are derived from the price by the same offsets in both functions, so they stand still too.

Take code 4. It is filed at 104.50, and step 1 gives (1 + 4) % 5 = 0, so it is 104.50 again and its tile has nothing new to show. Code 0 goes from 100.50 to 100.51 as intended. The busy benchmark still sends `WM_DATA_NOTIFY` once for each of the `kCodes` codes, as if all of them had changed. In a run of one iteration, which is two flushes, 52 + 64 = 116 prices move instead of 128. The share of the error shrinks as the iteration count grows, but a short run is where somebody is likely to look at a quick number.

Starting `step` at another value does not help. Whatever the first step is, a fifth of the codes, give or take one, land on remainder 0 and keep their filed price. Two neighbouring steps always differ in every code, because the remainder changes by one or wraps from 4 to 0. So the remedy is to let the feed run before the measurement, not to choose a different start. Changing the formula in `benchstore` would also work, but `QuoteListBusyBench.cpp` uses the same functions and its figures would shift for no reason of its own.

I let the constructor run two flushes, each followed by a refresh of the tiles. One would be enough to guarantee that the next flush moves everything. With only one, however, 12 tiles would enter the measurement without ever having seen a price move, and tiles in a running feed have all seen one. After the second flush each tile has received at least one changed price. This also gives the other benchmarks built on `TileReport` the same starting state.

The step counter has to move into `TileReport` along with this. If the benchmarks kept their own `step` starting at 0, the first measured flush would be step 1 again. That is again one fifth at the filed price, now measured against step 2, and the quote times, which `MovePrices` derives from the step, would run backwards. With the counter in the report, `NextFlush` continues at step 3 and the sequence never restarts within a report.

With the new sequence, code 4 goes 104.50, 104.50, 104.51 during the set-up and 104.52 in the first measured flush. Code 2 is the interesting case: it goes 102.50, 102.53, 102.54 and then back to 102.50 at step 3. That equals its filed price, but the tile shows 102.54 by then, so it is a real move. What matters is the difference from the last shown quote, not from the filed one.

I also want the claim to be visible in the output, since nothing today would reveal that a flush moved too few codes. `NextFlush` keeps a copy of the page's quotes before it moves the prices, and `CountMoved` compares their `NewPrice` with the page after the refresh. Both benchmarks report the minimum over all measured flushes as `codes_moved`. I prefer the minimum to an average because one poor flush would vanish in an average over many iterations.

The counting must not become part of what is measured. In both loops it sits between `PauseTiming` and `ResumeTiming`, and in the busy benchmark it comes after `busySeconds` has been increased, so `busy_percent` covers the same calls as before: the messages, the refresh and the paint. The copy of the quotes falls in the pause that already surrounds the price move. The loop in `CountMoved` stops at the smaller of the two row counts, so a page of a different length cannot read past the copy.

The thing to pin down is that `codes_moved` is 64 in both benchmarks, especially with a single iteration, where the old sequence would have given 52. Existing labels and counters keep their names. The busy share of short runs may rise a little, which is the purpose of the change, and long runs should hardly differ. I still have to run the benchmarks to confirm that the page really carries the moved prices after each refresh.

@@ -6,8 +6,11 @@
 // goal is under 20 %.
 //
 // Measured: the cost of one tile's quote update (per quote), of one refresh with the paint of every tile, of
-// the tile view's handling of one code 1, and the busy share they give.
+// the tile view's handling of one code 1, and the busy share they give. The feed is already running when a
+// measurement starts: the tiles have shown two flushes, and every measured flush moves the price of all 64 codes
+// (codes_moved: the fewest that moved in one flush).
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +42,8 @@
     benchstore::FileStore(kListKey, kCodes);
 }
 
+// The prices of flush `step`. They repeat every five steps, and at any step about a fifth of the codes have their
+// filed price; two neighbouring steps differ in every code.
 void MovePrices(int step) {
     benchstore::MovePrices(kListKey, kCodes, step);
 }
@@ -53,6 +58,8 @@
     CBitmap bitmap;
     CBitmap* old = nullptr;
     const PageInfo page{CString(u"list"), kListKey};
+    int step = 0;                    // the feed's last flush
+    std::vector<MarketQuote> before; // the page's quotes before that flush
 
     TileReport() {
         FileStore();
@@ -60,12 +67,36 @@
         view.Create(&host, CRect(0, 0, kWidth, kHeight));
         view.m_bRequestAll = 0;
         view.SetTabList(kCodes, 0, &page);
-        view.UpdateRptMarketData(page, 0);
+        Refresh();
+        // The first flush leaves some codes at their filed price; the second moves every code, as do all after it.
+        for (int flush = 0; flush < 2; ++flush) {
+            NextFlush();
+            Refresh();
+        }
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, kWidth, kHeight);
         old = dc.SelectObject(&bitmap);
     }
     ~TileReport() { dc.SelectObject(old); }
+    // Moves the store's prices to the next flush of the feed; the tiles follow with Refresh.
+    void NextFlush() {
+        before.clear();
+        for (int i = 0; i < view.GetQuotePage().nCount; ++i)
+            before.push_back(view.GetQuotePage().rows[i]);
+        MovePrices(++step);
+    }
+    // The passive refresh of the tiles from the store.
+    void Refresh() { view.UpdateRptMarketData(page, 0); }
+    // The number of the page's codes whose price the last flush moved; after its Refresh.
+    int CountMoved() {
+        const int rows = std::min<int>(static_cast<int>(before.size()), view.GetQuotePage().nCount);
+        int n = 0;
+        for (int i = 0; i < rows; ++i) {
+            MarketQuote quote = view.GetQuotePage().rows[i];
+            n += quote.NewPrice() != before[i].NewPrice() ? 1 : 0;
+        }
+        return n;
+    }
     // What the host's paint does for each tile.
     void Paint() {
         for (CVirtualWndBase* cell : view.GetHost().m_cells) {
@@ -102,15 +133,19 @@
 
 void BM_TileRefreshAndPaint(benchmark::State& state) {
     TileReport report;
-    int step = 0;
+    int leastMoved = kCodes;
     for (auto _ : state) {
         state.PauseTiming();
-        MovePrices(++step);
+        report.NextFlush();
         state.ResumeTiming();
-        report.view.UpdateRptMarketData(report.page, 0);
+        report.Refresh();
         report.Paint();
         benchmark::DoNotOptimize(report.bitmap.GetBits()[kWidth * 100 + 100]);
+        state.PauseTiming();
+        leastMoved = std::min(leastMoved, report.CountMoved());
+        state.ResumeTiming();
     }
+    state.counters["codes_moved"] = leastMoved;
     state.counters["tiles_shown"] = report.Shown();
     state.SetLabel("64 tiles in 1920 x 1080: page from the store, each tile's quote, every tile painted");
 }
@@ -128,21 +163,25 @@
 // change) to the tile view, and one refresh with its paint. The busy share is that work's time in the second.
 void BM_BusySecondAt10000Updates(benchmark::State& state) {
     TileReport report;
-    int step = 0;
+    int leastMoved = kCodes;
     double busySeconds = 0;
     for (auto _ : state) {
         for (int flush = 0; flush < static_cast<int>(kFlushesPerSecond); ++flush) {
             state.PauseTiming();
-            MovePrices(++step);
+            report.NextFlush();
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             for (int code = 0; code < kCodes; ++code)
                 report.view.SendMessage(WM_DATA_NOTIFY, 1, 0);
-            report.view.UpdateRptMarketData(report.page, 0);
+            report.Refresh();
             report.Paint();
             busySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            state.PauseTiming();
+            leastMoved = std::min(leastMoved, report.CountMoved());
+            state.ResumeTiming();
         }
     }
+    state.counters["codes_moved"] = leastMoved;
     // Each iteration is one second of the feed.
     state.counters["busy_percent"] = 100.0 * busySeconds / static_cast<double>(state.iterations());
     state.SetLabel("busy_percent: the share of one second the interface thread works (goal under 20)");
